The tests of the two warning forms, restore and path mode, give the reply room for a single path warning. A request over several paths is the normal use, yet no check shows that a second warning lands behind the first, that a path restored in between takes no entry, or that a refusal for lack of room leaves the earlier texts alone. For the path mode form, please also cover that no set command goes out for a refused path, and that paths which may change succeed even when the list is full.

Both tests of the warning forms build the same reply by hand: a vector of one qvmp_pvtErrMsg_t, a qvmp_OutBuf_t pointing at it, and selection.pathEntries set to 1. The first call fills that entry, and in both tests the next dead or autostandby path is refused. One entry is enough to show that a warning is written and that a full list is noticed. It cannot show how a list grows, which is the reason for pPathStatus being an array.

The gap is easy to state with a faulty implementation. Suppose the warning writer checked the capacity correctly but always wrote to warnings[0]. With a capacity of 1, the first warning belongs in warnings[0] anyway, so the present path mode test would see numPathStatus equal to 1 and the expected harddisk5 text. The fault would only show for a caller with two bad paths, who would lose the first text and find an empty second entry.

The library's header describes the warning as going into the reply's next entry, and it gives 0x0EBAD01C as the error number when no entry is left. That is the contract I want to pin. It needs a capacity of at least two, paths whose texts differ, and a further path that arrives when the list is full.

The setup would now appear four times, so I put it into the Paths fixture. warnings and out become members, and room_for() sizes the vector, resets the reply and states the capacity in selection.pathEntries. PathMode derives from Paths and gets the same helper. The alternative is to copy the setup lines into each new test, but then the vector size and pathEntries are two numbers that must be kept equal by hand in every copy.

The second helper, warned(), returns the used texts in order, so one comparison covers the count, the order and the contents. It must not read past the vector if the library ever counts too far. I therefore bound the loop by warnings.size(), but I also expect numPathStatus to be at most that size. Without this expectation, the bound would hide exactly the overcount that a test should report.

For the restore form I let the scripted driver decide by bus. The block starts with the identifying bytes of the path, and path_record() stores the bus at offset 32, so the script can read it from the command itself. Bus 8 comes back and any other bus stays dead. I then restore three paths in turn: bus 7 with device number 6, bus 8 with device number 7, and bus 9 with device number 8, with room for two warnings.

With currentName set to harddisk2, the expected list is "Warning: Device harddisk2 bus 7 path harddisk6 is currently dead." followed by the same sentence with bus 9 and harddisk8. The successful path in the middle makes the case sharper, because a counter that advanced once per path instead of once per warning would leave a hole at the second entry. Under the present setup the bus 9 path would already be refused with -1, since the bus 7 warning takes the only entry.

Inside that loop I also compare the first 64 bytes of each 72-byte restore block with the path just passed. The texts come from the path record on the caller's side, so on their own they would not prove that the driver was asked about the right path. A fourth restore, of the fixture's own path, then finds no room. It has to fail with 0x0EBAD01C, and the two earlier texts have to be the same as before.

The path mode form differs in one respect: the library refuses an autostandby path after only querying the driver. With room for two and a record scripted as standby with reason 1, I pass harddisk5 and harddisk6. Both calls return 0, the list holds both names in order, and the commands are two kPathById queries. A kPathMode among them would mean that a path was changed while the caller was told that it was not, which the present warning test would not notice.

With the list now full, I run four cases that need no warning: user standby set to active, an active path set to standby, and autostandby with reason 1 and reason 2, both with QVMP_OPT_FORCE. Each should return 0 with a clean status, send the query and then the set command, and carry its setVal at offset 64. These cases catch a capacity check that runs before it is known whether a warning is needed. I leave out an active record with a leftover autostandby reason, because I have nothing firm to base an expected result on.

The existing tests keep their checks and their capacity of 1, and they only switch to room_for(1). In the restore test I add one expectation after the detached status, namely that the list still has one entry. By then a further warning has been refused and a different driver error has come back, and neither is a reason to touch the reply. The explanation of who owns the array and who counts the entries moves to room_for(), where it serves all four tests.

I pass no empty list to either form. room_for(0) would probably hand over a null pPathStatus, and whether that counts as a missing argument or as a lack of room is a separate question. A list that real warnings have filled reaches the same full state without raising it. The change stays within the tests, so the library's behaviour is untouched, and the new expectations rest on the header's description and on results that the existing checks already fix for a single path.

@@ -26,6 +26,27 @@
     std::vector<uint8_t> path = path_record(1, 3, 5);
     qvmp_ManageSelection_t selection{};
     qvmp_StatusMsg_t s{};
+    std::vector<qvmp_pvtErrMsg_t> warnings;
+    qvmp_OutBuf_t out{};
+
+    // An empty reply with room for `capacity` warnings. The caller owns the array and states its
+    // capacity in the selection; the operation counts the used entries in numPathStatus.
+    void room_for(uint32_t capacity)
+    {
+        warnings.assign(capacity, qvmp_pvtErrMsg_t{});
+        out = qvmp_OutBuf_t{};
+        out.pPathStatus = warnings.data();
+        selection.pathEntries = capacity;
+    }
+    // The texts of the used entries, in order.
+    std::vector<std::string> warned() const
+    {
+        EXPECT_LE(out.numPathStatus, warnings.size());
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < out.numPathStatus && i < warnings.size(); ++i)
+            texts.push_back(warnings[i].data);
+        return texts;
+    }
 };
 
 // A command is told apart by module and code together: 111 is an unconfigure when sent to "mpio"
@@ -175,12 +196,7 @@
 
     qvmp_InBuf_t in{};
     in.cmd = QVMP_MANAGE_RESTORE;
-    std::vector<qvmp_pvtErrMsg_t> warnings(1);
-    qvmp_OutBuf_t out{};
-    out.pPathStatus = warnings.data();
-    // The caller owns the array of warnings and states its capacity here. The operation counts the
-    // used entries in numPathStatus.
-    selection.pathEntries = 1;
+    room_for(1);
     strcpy(selection.currentName, "harddisk2");
     // The path is still dead, but the call returns 0 and tells of it in the warning only, so a
     // caller working through many paths can go on.
@@ -198,10 +214,42 @@
     script[kRestore] = [](void *, int32_t) { return answer(MP_STATUS_PATH_DETACHED); };
     EXPECT_EQ(MpapiRestorePathWithWarning(path.data(), &in, &selection, &out, &s), -1);
     EXPECT_EQ(s.errNo, 0x930u);
+    EXPECT_EQ(warned().size(), 1u);
     script.erase(kRestore);
     // The list is still full, but a restore that succeeds needs no entry and so is not refused.
     EXPECT_EQ(MpapiRestorePathWithWarning(path.data(), &in, &selection, &out, &s), 0);
     expect_clean(s);
+}
+
+TEST_F(Paths, EachStillDeadPathTakesTheNextWarningEntry)
+{
+    // The bus lies at offset 32 of the identifying bytes. Only the path on bus 8 comes back.
+    script[kRestore] = [](void *data, int32_t) {
+        uint32_t bus = 0;
+        memcpy(&bus, static_cast<uint8_t *>(data) + 32, 4);
+        if (bus == 8)
+            return answer(0);
+        return answer(MP_STATUS_PATH_STILL_DEAD);
+    };
+    qvmp_InBuf_t in{};
+    in.cmd = QVMP_MANAGE_RESTORE;
+    room_for(2);
+    strcpy(selection.currentName, "harddisk2");
+    const std::vector<uint8_t> paths[] = {path_record(1, 7, 6), path_record(2, 8, 7), path_record(3, 9, 8)};
+    for (const std::vector<uint8_t> &p : paths) {
+        EXPECT_EQ(MpapiRestorePathWithWarning(p.data(), &in, &selection, &out, &s), 0);
+        ASSERT_EQ(byKey[kRestore].size(), 72u);
+        EXPECT_EQ(memcmp(byKey[kRestore].data(), p.data(), 64), 0);
+    }
+    // The restored path in the middle leaves no hole between the two warnings.
+    const std::vector<std::string> expected{
+        "Warning: Device harddisk2 bus 7 path harddisk6 is currently dead.",
+        "Warning: Device harddisk2 bus 9 path harddisk8 is currently dead."};
+    EXPECT_EQ(warned(), expected);
+    // A refusal for lack of room leaves the earlier warnings as they are.
+    EXPECT_EQ(MpapiRestorePathWithWarning(path.data(), &in, &selection, &out, &s), -1);
+    EXPECT_EQ(s.errNo, 0x0EBAD01Cu);
+    EXPECT_EQ(warned(), expected);
 }
 
 // Changing a path's mode starts with a query of its current record, which mode() scripts. Standby
@@ -271,16 +319,49 @@
 {
     mode(1, 1);
     in.cmd = QVMP_MANAGE_PATH_MODE;
-    std::vector<qvmp_pvtErrMsg_t> warnings(1);
-    qvmp_OutBuf_t out{};
-    out.pPathStatus = warnings.data();
-    selection.pathEntries = 1;
+    room_for(1);
     EXPECT_EQ(MpapiSetPathModeWithWarning(&in, path.data(), &selection, &out, &s), 0);
     ASSERT_EQ(out.numPathStatus, 1u);
     EXPECT_STREQ(warnings[0].data, "Warning: harddisk5 is in Autostandby, force option required");
     // As with the restore, a second warning finds no free entry and the call fails.
     EXPECT_EQ(MpapiSetPathModeWithWarning(&in, path.data(), &selection, &out, &s), -1);
     EXPECT_EQ(s.errNo, 0x0EBAD01Cu);
+}
+
+TEST_F(PathMode, TheWarningFormNeedsAnEntryOnlyForAPathItLeavesAlone)
+{
+    mode(1, 1);
+    in.cmd = QVMP_MANAGE_PATH_MODE;
+    room_for(2);
+    const std::vector<uint8_t> other = path_record(2, 7, 6);
+    forget();
+    EXPECT_EQ(MpapiSetPathModeWithWarning(&in, path.data(), &selection, &out, &s), 0);
+    EXPECT_EQ(MpapiSetPathModeWithWarning(&in, other.data(), &selection, &out, &s), 0);
+    // Both paths were only asked about; no set command went out.
+    EXPECT_EQ(commands(), (std::vector<Key>{kPathById, kPathById}));
+    const std::vector<std::string> expected{
+        "Warning: harddisk5 is in Autostandby, force option required",
+        "Warning: harddisk6 is in Autostandby, force option required"};
+    EXPECT_EQ(warned(), expected);
+
+    // The list is full now, which does not matter to a path that may change.
+    struct Case {
+        uint32_t standby;
+        uint8_t reason;
+        uint32_t setVal, optionMask;
+    } cases[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, QVMP_OPT_FORCE}, {1, 2, 0, QVMP_OPT_FORCE}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        mode(k.standby, k.reason);
+        in.setVal = k.setVal;
+        in.optionMask = k.optionMask;
+        forget();
+        EXPECT_EQ(MpapiSetPathModeWithWarning(&in, path.data(), &selection, &out, &s), 0);
+        expect_clean(s);
+        ASSERT_EQ(commands(), (std::vector<Key>{kPathById, kPathMode}));
+        EXPECT_EQ(word(byKey[kPathMode], 64), k.setVal);
+        EXPECT_EQ(warned(), expected);
+    }
 }
 
 class PortMode : public Paths
